The pixel strip's loopback test deletes a program only by confirming the question, and only while that program is the sole one in the list. A dialog that deletes whatever the answer is, or a deletion that clears the strip's whole list, would therefore still pass.

Please cover both situations. Declining the question must close it and leave the program in the dialog's list and on the board, still playable. Deleting one of two stored programs must leave the other listed under its own name and still playable. Deleting loses a user's work, so this matters. The existing checks stay as they are.

The deletion step at the end of the present test presses the remove button of row 0, finds the ConfirmationDialog on top of the stack, presses its confirm button and waits until programRows() is empty. That is the good path and nothing else. The question has two answers, and ConfirmationDialog reports false or true through one callback, so the cancel answer is a separate outcome that the deletion step does not exercise.

The second gap is in the data. The test saves one program, id "71" named "Evening", so the list goes from one entry to none when it is deleted. With a single entry, "remove this program" and "remove everything" have the same result. The final checks, an empty programRows() and an empty strip->programs, cannot tell them apart.

Two faulty behaviours show what this means. Suppose the dialog ignores the bool and deletes on either answer. Under the present lines only confirm is pressed, the list goes from 1 to 0, and the test passes. If cancel is pressed first, the same fault takes "71" off the board, and the board's "programs" list has size 0 where 1 is expected. Now suppose a deletion empties the whole list. With one program the result is 0 either way, but with "71" and "72" stored the list must stop at 1, and a wait for size 1 fails when it drops to 0.

For the cancel answer I extend the existing test, because it already has a saved program, an open dialog and a later step that needs the program to exist. The place matters. A telegram sent by mistake travels over UDP, so a check made straight after the cancel click could run before the board has handled it. I therefore put the cancel before the play step. Playing waits for a full round trip, and the text "Program Evening run Successfully" arrives only after the board has answered. After that I check that the dialog still has one row and that the board's state for item 2701 still has one entry in "programs". BoardLogic::itemState gives me that list, so I look at the board itself and not only at the dialog's view of it.

Right after the cancel click I also check that no ConfirmationDialog is on top of the stack any more. The dialog closes itself before it reports its answer, so one settle() is enough and no waiting on the network is needed. I compare the result of the dynamic_cast with nullptr rather than comparing the top with a particular dialog, because the test only has to know that the question has gone.

For two programs I prefer a separate test to more steps in the existing one. The existing test ends with an empty list, and its checks use row 0 throughout. Adding a second program there would mean rewriting checks that are good as they stand. The new test opens the dialog, saves "71" and "72" one after the other, and waits after each save until the completion count and the row count both match. Saving in turn keeps each wait unambiguous, and it avoids depending on how two simultaneous transfers behave.

The new test then deletes "Evening" and keeps "Night". I expect one row with id "72" and the text "Night", and one entry in strip->programs. Checking the id as well as the count matters, because a deletion that hits the wrong program also leaves one row. Finally it plays the remaining row and waits for "Program Night run Successfully". That follows the same pattern as the message the existing test already expects for "Evening", and it shows that the board still accepts the program that stays.

Row order is something I do not want to rely on. The rows follow the strip's order, and the board probably appends programs as they are stored, but this test is not about ordering. So the step that presses the remove button looks the row up by program id. If no row has that id, nothing is pressed, the dialog on top is not a question, and the helper returns nullptr. The ASSERT_NE that follows then stops the test cleanly instead of letting it click on a null pointer.

That step is now needed three times: for the declined answer, for the confirmed answer and in the new test. It becomes a small fixture function that presses the button, settles and returns the open question. Building a program is needed three times as well, so the device 2, row 1, max 90 setup moves into a fixture function that takes the id and the name. The existing test gets the same program from it as before, so its comparisons of the stored bytes and of the reopened program's text are unaffected.

I leave the deleted program's file on the board out of the checks. The test can read the peer's files map, but whether the peer drops the file when its program is deleted still has to be checked, and the dialog's contract here is about the list. I also say nothing about the wording of the question.

The comment at the top of the file says that the program leaves the list when it is deleted. That remains true but no longer describes the whole coverage, so I extend it with the declined question and the second program. Everything the new code calls is already used by this test or declared in the headers it includes, so no include changes.

@@ -1,8 +1,9 @@
 // The pixel strip's dialog against a board peer on loopback over UDP, with
 // the real file transfer: a program saved to the board shows in the
 // dialog's list when the board lists it, opens again from the board's
-// file, plays with the board's acknowledgement and leaves the list when
-// it is deleted.
+// file, plays with the board's acknowledgement, stays when the question
+// before its deletion is declined and leaves the list when it is
+// confirmed; another program of the strip stays.
 #include "ui/dialogs/dialog_host.h"
 
 #include "model/items/pixel/pixel.h"
@@ -57,6 +58,28 @@
         FtpOverUdp::TearDown();
     }
 
+    // A program of the strip with one effect over all its pixels.
+    static PixelProgram programOf(const QString& id, const QString& name) {
+        PixelProgram program(2701, name, id);
+        PixelRowProgram row;
+        row.deviceId = 2;
+        row.rowId = 1;
+        row.max = 90;
+        program.rows.push_back(row);
+        return program;
+    }
+    // Presses the delete button of the program's row; the question now
+    // open, null when there is none.
+    static ConfirmationDialog* askToDelete(const DialogHost& host, const PixelDialog& dialog, const QString& id) {
+        for (const auto& row : dialog.programRows()) {
+            if (row.id != id) continue;
+            QTest::mouseClick(row.remove, Qt::LeftButton);
+            break;
+        }
+        DialogHost::settle();
+        return dynamic_cast<ConfirmationDialog*>(host.stack().top());
+    }
+
     std::shared_ptr<Pixel> strip;
     std::vector<PixelProgram> edited;
     std::vector<QString> shown;
@@ -73,12 +96,7 @@
     dialog->showPage(1);
     EXPECT_TRUE(dialog->programRows().empty());
 
-    PixelProgram program(2701, QStringLiteral("Evening"), QStringLiteral("71"));
-    PixelRowProgram row;
-    row.deviceId = 2;
-    row.rowId = 1;
-    row.max = 90;
-    program.rows.push_back(row);
+    const PixelProgram program = programOf(QStringLiteral("71"), QStringLiteral("Evening"));
     int done = 0;
     ASSERT_TRUE(strip->saveProgram(program, [&] { ++done; }));
     ASSERT_TRUE(runUntil([&] { return dialog->programRows().size() == 1; }));
@@ -92,20 +110,59 @@
     ASSERT_TRUE(runUntil([&] { return !edited.empty(); }));
     EXPECT_EQ(edited[0].fileText(), program.fileText());
 
+    // The question declined: it closes, and the program can still be played.
+    auto* ask = askToDelete(host, *dialog, QStringLiteral("71"));
+    ASSERT_NE(ask, nullptr);
+    QTest::mouseClick(ask->cancelButton(), Qt::LeftButton);
+    DialogHost::settle();
+    EXPECT_EQ(dynamic_cast<ConfirmationDialog*>(host.stack().top()), nullptr);
+
     // Played: the board's acknowledgement names it.
     QTest::mouseClick(dialog->programRows()[0].play, Qt::LeftButton);
     ASSERT_TRUE(runUntil([&] {
         return !shown.empty() && shown.back() == QStringLiteral("Program Evening run Successfully");
     }));
 
+    // By now a deletion sent in spite of the answer would have reached the board.
+    EXPECT_EQ(dialog->programRows().size(), 1u);
+    EXPECT_EQ(peerMain->logic()->itemState(2701)->at("programs").size(), 1u);
+
     // Deleted after the question: the board's new list empties the page.
-    QTest::mouseClick(dialog->programRows()[0].remove, Qt::LeftButton);
-    DialogHost::settle();
-    auto* ask = dynamic_cast<ConfirmationDialog*>(host.stack().top());
+    ask = askToDelete(host, *dialog, QStringLiteral("71"));
     ASSERT_NE(ask, nullptr);
     QTest::mouseClick(ask->confirmButton(), Qt::LeftButton);
     ASSERT_TRUE(runUntil([&] { return dialog->programRows().empty(); }));
     EXPECT_TRUE(strip->programs.empty());
 }
 
+TEST_F(PixelRoad, DeletingOneOfTwoProgramsLeavesTheOther) {
+    DialogHost host({1024, 700}, Language::En);
+    auto* dialog = dynamic_cast<PixelDialog*>(openPixelDialog(host.app->context(), host.page(), strip));
+    ASSERT_NE(dialog, nullptr);
+    dialog->showPage(1);
+
+    const PixelProgram evening = programOf(QStringLiteral("71"), QStringLiteral("Evening"));
+    const PixelProgram night = programOf(QStringLiteral("72"), QStringLiteral("Night"));
+    std::size_t done = 0;
+    for (const PixelProgram* program : {&evening, &night}) {
+        const std::size_t expected = done + 1;
+        ASSERT_TRUE(strip->saveProgram(*program, [&done] { ++done; }));
+        ASSERT_TRUE(runUntil([&] { return done == expected && dialog->programRows().size() == expected; }));
+    }
+
+    auto* ask = askToDelete(host, *dialog, QStringLiteral("71"));
+    ASSERT_NE(ask, nullptr);
+    QTest::mouseClick(ask->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(runUntil([&] { return dialog->programRows().size() == 1; }));
+    EXPECT_EQ(dialog->programRows()[0].id, QStringLiteral("72"));
+    EXPECT_EQ(dialog->programRows()[0].open->text(), QStringLiteral("Night"));
+    EXPECT_EQ(strip->programs.size(), 1u);
+
+    // The board still plays the one that stays.
+    QTest::mouseClick(dialog->programRows()[0].play, Qt::LeftButton);
+    ASSERT_TRUE(runUntil([&] {
+        return !shown.empty() && shown.back() == QStringLiteral("Program Night run Successfully");
+    }));
+}
+
 }  // namespace
